When the wizard tests press several buttons in a row to reach a step, a press that goes wrong is hard to place. The test runs on with further presses on the wrong step, and the failure that matters is buried under later ones that give only a button's text. Where presses follow one another directly, and on the shared way to steps 6, 8 and 9, the tests should check the step after each press. They should stop at the first wrong one and say on which step it was made. Keep every existing check.

The tests move through the wizard with Нажать, which asserts that the button is visible and enabled and then clicks it. Where several presses follow one another, the test is a column of Нажать calls, with a comparison of форма->Текущий_шаг() after some of them and nothing after the others. In both halves of the silent-service test, the ways from step 6 to step 9 have no step comparison at all.

The root of the trouble is how googletest's fatal assertions work. ASSERT_TRUE inside a void helper records a fatal failure and returns from that helper only. The caller does not notice and goes on to its next statement. So a Нажать that refuses a hidden button reads as if it ended the test, but it just hands control back and the next press is tried.

До_шага_6 has the same weakness one level higher. Its three presses run regardless of each other, and its closing ASSERT_EQ against 6 is the last statement of the function, so returning early from there changes nothing. The test that called it carries on from whatever step the wizard happens to show.

Take one wrong transition as an example: suppose step 6 led to step 5 instead of step 7 with several shifts. In the silent-service test the press on Frame_master_0061 succeeds, because that button is visible. The press on Frame_master_0071 then fails because its button is hidden, and the one on Frame_master_0081 fails for the same reason. The solve button of step 9 is tried after that. The messages carry only the button's text, and the forward buttons of these steps probably share one text, so nothing says which press was the culprit.

With each press paired with its expected step, the same fault gives one clear failure. The step comparison after the first press finds 5 where 7 is named, and the message adds that the button was pressed on step 6. The route ends there, and so does the test, before it tries the hidden buttons of steps 7 and 8.

I therefore describe a way through the wizard as a list of pairs, a button and the step it must lead to. Пройти takes the list, notes the current step, presses through the existing Нажать and compares the step afterwards. Переход is a plain aggregate, so a test can write the pairs in braces, and they read in the order in which a user would go.

For stopping, I use ASSERT_NO_FATAL_FAILURE at each level. It runs a statement, sees whether a fatal failure was recorded in it, and returns from the function it stands in. The service fixture already uses this macro around the start of its service, so it is a familiar form here. It also adds a failure at the caller's line, which points to the route in the test as well as to the helper.

I considered making Нажать return an AssertionResult and wrapping every call in ASSERT_TRUE. That would stop the test too, but it would force a rewrite of each single press, and it would still not put the expected step beside the button. A bare Нажать call after each step comparison is the other obvious choice, but it only makes the present columns longer.

The shared ways are worth naming once. Going from step 6 through 7 to 8 is written out in three places, and two of them go on to step 9. До_шага_8 builds on До_шага_6, and До_шага_9 builds on До_шага_8. Each runs the earlier one through ASSERT_NO_FATAL_FAILURE, so a failure on the way to step 6 does not start the presses of step 6. These two helpers suit a task with several shifts only, since with one shift step 6 leads to step 5, and their comments say so.

The expected steps come from what the tests already establish. The presses in До_шага_6 lead to 2, 4 and 6: the next button must be visible each time, the comment there says that step 2 leads straight to step 4, and the last comparison is against 6. The values 7, 8 and 9 follow in the same way from the visible buttons of the next frames. No expectation is new behaviour; it is only stated where it was implied.

A press that must not move the wizard fits the same form. While the employee-count field is empty, both buttons of step 8 have to leave the wizard on step 8, so the route names 8 twice. If the forward button went to step 9 there, the route would stop at once with 9 against 8 and never try the back button. The explanations that stood behind the old comparisons, such as the return to step 6 with several shifts and to step 5 with one, move into comments beside the routes.

Some comparisons that were EXPECT_EQ become fatal through this. That is stricter, not looser, and it suits navigation: once the wizard is on another step than the route says, the following checks talk about the wrong page. Checks of data and texts keep their present form, because one wrong value there does not spoil the next.

I leave a single press followed at once by its own comparison as it is, for example the press in the one-shift test that must show step 5. There the expectation already stands on the next line. Presses that solve or close are also outside a route, as they have no following step to name. Нажать itself stays unchanged, so those calls behave as they do today.

There are two details to get right. The button pointers in a route are all evaluated before the first press, which is safe because the frames are members of the window and the tests already use frames of later steps before they are shown. The braces contain commas inside a macro argument, but they stand within the parentheses of the Пройти call, so the preprocessor keeps them together. The list type needs the initializer_list header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "computation/ui/wizard_form.h"
@@ -69,14 +70,43 @@
         ASSERT_TRUE(кнопка->isVisible() && кнопка->isEnabled()) << кнопка->text().toStdString();
         QTest::mouseClick(кнопка, Qt::LeftButton);
     }
+    // One press on the way through the wizard and the step it must lead to.
+    struct Переход {
+        QAbstractButton* кнопка;
+        int шаг;
+    };
+    // Presses the buttons in turn and checks the step after every press. The first press that
+    // goes wrong ends the route, and the message names the step it was made on: the button's
+    // text alone does not tell it.
+    // A fatal failure leaves only the function it happens in, so the tests call this and the
+    // До_шага_... helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Пройти(std::initializer_list<Переход> путь) {
+        for (const Переход& переход : путь) {
+            const int откуда = форма->Текущий_шаг();
+            ASSERT_NO_FATAL_FAILURE(Нажать(переход.кнопка)) << "pressed on step " << откуда;
+            ASSERT_EQ(форма->Текущий_шаг(), переход.шаг)
+                << переход.кнопка->text().toStdString() << " pressed on step " << откуда;
+        }
+    }
     // Steps 1, 2 and 4 with the offered answers, up to step 6.
     void До_шага_6() {
         // With the offered answers step 2 leads straight to step 4; step 3 is reached only with
         // brigades.
-        Нажать(форма->Frame_master_0011->Кнопка_буду_составлять_график);
-        Нажать(форма->Frame_master_0021->Кнопка_дальше);
-        Нажать(форма->Frame_master_0041->Кнопка_дальше);
-        ASSERT_EQ(форма->Текущий_шаг(), 6);
+        Пройти({{форма->Frame_master_0011->Кнопка_буду_составлять_график, 2},
+                {форма->Frame_master_0021->Кнопка_дальше, 4},
+                {форма->Frame_master_0041->Кнопка_дальше, 6}});
+    }
+    // The same and on through steps 6 and 7, up to step 8. For several shifts only: with one
+    // shift step 6 leads to step 5.
+    void До_шага_8() {
+        ASSERT_NO_FATAL_FAILURE(До_шага_6());
+        Пройти({{форма->Frame_master_0061->Кнопка_дальше, 7},
+                {форма->Frame_master_0071->Кнопка_дальше, 8}});
+    }
+    // The same and on with the offered employee count, up to step 9.
+    void До_шага_9() {
+        ASSERT_NO_FATAL_FAILURE(До_шага_8());
+        Пройти({{форма->Frame_master_0081->Кнопка_дальше, 9}});
     }
     void Снимок(const char* имя) {
         const char* папка = std::getenv("KORVAN_WIZARD_SHOTS");
@@ -116,7 +146,7 @@
     EXPECT_EQ(форма->size(), QSize(800, 532));
     Снимок("step1");
 
-    До_шага_6();
+    ASSERT_NO_FATAL_FAILURE(До_шага_6());
     EXPECT_EQ(на_первые_страницы, 1);
     EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Политика_замены_рабочих_мест, 1);
     EXPECT_EQ(Состояние_вычисления.Мастер_изменил_данные, 1);
@@ -132,11 +162,10 @@
 
     // 6 -> 7 -> 6 -> 7: the workplace list is filled afresh each time.
     auto* список_мест = форма->Frame_master_0071->Комбинированный_список_количество_рабочих_мест_предприятия;
-    Нажать(шаг_6->Кнопка_дальше);
-    EXPECT_EQ(форма->Текущий_шаг(), 7);
-    Нажать(форма->Frame_master_0071->Кнопка_назад);
-    EXPECT_EQ(форма->Текущий_шаг(), 6) << "several shifts: back to step 6";
-    Нажать(шаг_6->Кнопка_дальше);
+    // With several shifts "Назад" of step 7 leads back to step 6.
+    ASSERT_NO_FATAL_FAILURE(Пройти({{шаг_6->Кнопка_дальше, 7},
+                                    {форма->Frame_master_0071->Кнопка_назад, 6},
+                                    {шаг_6->Кнопка_дальше, 7}}));
     // Twelve padded entries, index equal to the workplace count minus one.
     EXPECT_EQ(список_мест->count(), 12);
     EXPECT_EQ(список_мест->itemText(0), "  1");
@@ -193,9 +222,7 @@
 
 TEST_F(WizardForm, EmployeeCountFieldMustBeValidBeforeClosing) {
     Открыть();
-    До_шага_6();
-    Нажать(форма->Frame_master_0061->Кнопка_дальше);
-    Нажать(форма->Frame_master_0071->Кнопка_дальше);
+    ASSERT_NO_FATAL_FAILURE(До_шага_8());
     auto* шаг_8 = форма->Frame_master_0081;
     auto* поле = шаг_8->Поле_редактирования_количества_сотрудников;
     поле->setFocus();
@@ -211,10 +238,9 @@
     EXPECT_TRUE(форма->isVisible());
     ASSERT_FALSE(диалоги().показы.empty());
     EXPECT_EQ(диалоги().показы.back().текст, "Введите количество сотрудников.");
-    Нажать(шаг_8->Кнопка_дальше);
-    EXPECT_EQ(форма->Текущий_шаг(), 8) << "no step on with an empty field";
-    Нажать(шаг_8->Кнопка_назад);
-    EXPECT_EQ(форма->Текущий_шаг(), 8);
+    // No step on and no step back with an empty field.
+    ASSERT_NO_FATAL_FAILURE(Пройти({{шаг_8->Кнопка_дальше, 8},
+                                    {шаг_8->Кнопка_назад, 8}}));
 
     // 999 is replaced by 562 when the field is left; "Дальше" then takes 562.
     поле->setFocus();
@@ -253,7 +279,7 @@
 
 TEST_F(WizardForm, OneShiftGoesThroughStep5) {
     Открыть();
-    До_шага_6();
+    ASSERT_NO_FATAL_FAILURE(До_шага_6());
     auto* смены = форма->Frame_master_0061->Комбинированный_список_количество_смен_для_работы;
     смены->setCurrentIndex(0);
     EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Количество_смен, 1);
@@ -268,10 +294,9 @@
     const long г = Состояние_ядра.Запись_поддержки_каталога.Номер_текущей_группы;
     EXPECT_EQ(Состояние_ядра.Запись_поддержки_каталога.Времена_смен_групп[г].Продолжительность_смены_часы[1], 8);
     EXPECT_EQ(Состояние_ядра.Запись_поддержки_каталога.Времена_смен_групп[г].Продолжительность_смены_минуты[1], 30);
-    Нажать(форма->Frame_master_0051->Кнопка_дальше);
-    ASSERT_EQ(форма->Текущий_шаг(), 7);
-    Нажать(форма->Frame_master_0071->Кнопка_назад);
-    EXPECT_EQ(форма->Текущий_шаг(), 5) << "one shift: back to step 5";
+    // With one shift "Назад" of step 7 leads back to step 5.
+    ASSERT_NO_FATAL_FAILURE(Пройти({{форма->Frame_master_0051->Кнопка_дальше, 7},
+                                    {форма->Frame_master_0071->Кнопка_назад, 5}}));
 }
 
 TEST_F(WizardForm, BrigadesLeadToTheDeadEnd) {
@@ -283,9 +308,9 @@
     Нажать(форма->Frame_master_0021->Кнопка_дальше);
     EXPECT_EQ(форма->Текущий_шаг(), 3);
     EXPECT_EQ(Состояние_вычисления.Мастер_изменил_данные, 0);
-    Нажать(форма->Frame_master_0031->Кнопка_назад);
-    EXPECT_EQ(форма->Текущий_шаг(), 2);
-    Нажать(форма->Frame_master_0021->Кнопка_дальше);
+    // The choice of brigades holds on the way back, so step 2 leads to step 3 again.
+    ASSERT_NO_FATAL_FAILURE(Пройти({{форма->Frame_master_0031->Кнопка_назад, 2},
+                                    {форма->Frame_master_0021->Кнопка_дальше, 3}}));
     Нажать(форма->Frame_master_0031->Кнопка_закрыть);
     EXPECT_FALSE(форма->isVisible());
     EXPECT_EQ(Состояние_исходных_данных.Мастер_открыт, 0);
@@ -297,10 +322,7 @@
     setenv("KORVAN_SERVICE_PORT", std::to_string(немой.serverPort()).c_str(), 1);
     Открыть();
     форма->Предел_связи = std::chrono::milliseconds(1500);
-    До_шага_6();
-    Нажать(форма->Frame_master_0061->Кнопка_дальше);
-    Нажать(форма->Frame_master_0071->Кнопка_дальше);
-    Нажать(форма->Frame_master_0081->Кнопка_дальше);
+    ASSERT_NO_FATAL_FAILURE(До_шага_9());
     auto* шаг_9 = форма->Frame_master_0091;
     // The day counter before the exchange, to show that a time-out leaves it alone.
     const auto до_обмена_счетчик = Состояние_ядра.Данные_текущей_группы.Счетчик_дней_расписания;
@@ -322,10 +344,7 @@
 
     Открыть();
     форма->Проверка_сети = [] { return false; };
-    До_шага_6();
-    Нажать(форма->Frame_master_0061->Кнопка_дальше);
-    Нажать(форма->Frame_master_0071->Кнопка_дальше);
-    Нажать(форма->Frame_master_0081->Кнопка_дальше);
+    ASSERT_NO_FATAL_FAILURE(До_шага_9());
     Нажать(форма->Frame_master_0091->Кнопка_решить_задачу);
     // The check line comes first, then the network message; no connection line follows.
     EXPECT_EQ(форма->Frame_master_0091->Строки_вывода(),
